When the page passes numbers the show cannot use, it often gets no explanation. A refused seek returns 0 and writes nothing, so a bad #t= link looks like a dead one. `gf_web_frames` accepts a zero or negative frame rate and a negative list length, and it says nothing when listed frames lie past the show's end. Each of these cases should put one line on stderr saying what was wrong. An unusable rate or list should return the usage exit code. An infinite time should be refused as a seek target. With no show running, seeks should stay silent.

The page talks to the show through plain numbers, and stderr is the channel it turns into words for the person watching. The start position of `gf_web_frames` already follows that rule: a negative order or row is reported with a "start:" line and ends in `gf::kExitUsage`. The other numbers do not get the same care, so a mistake in them shows up as silence, as a misleading success or as a run that goes wrong.

The seeks are the simplest case. `gf_web_seek` folds four conditions into one test and returns 0 for all of them: no show, a negative order, a negative row, or an order at or past `order_count`. It also passes on a false from `seek_to_position` as the same bare 0. If the module plays 17 orders, a link to 20:0 gives 0 and no text. I want that call to write "seek: 20:0 is not a position of the show" and still return 0, so a caller that only looks at the result gets what it gets today.

The one refusal I leave silent is the missing show. A key or click that arrives once the show is over is ordinary timing, not a bad argument, and a message about it would only be noise. So the test for `s_show` stands alone, ahead of the tests on the numbers, and the comments on both functions say that the line appears while a show runs.

I considered putting `check_position` behind `gf_web_seek`, since `gf_web_frames` uses it for the start. It would also judge the row, though, and `gf_web_seek` promises the first frame at or after the given position. A row past the end of its pattern is handed to `seek_to_position` today and probably lands on a later row. Refusing it would break links that work, so I keep the present conditions and add only the words.

`gf_web_seek_ms` has one further hole. Its test `!(ms >= 0)` rejects negative times and NaN, but positive infinity passes and is then multiplied and cast to `uint64_t`, which is undefined for a value that does not fit. Testing `std::isfinite(ms)` together with `ms < 0` refuses the same inputs as before and infinity as well. A finite time still goes to `seek_to_frame`, and 2000 ms still asks for frame 120 at 60 frames a second.

When the run itself declines a target that passed these tests, I report "the show cannot go to" followed by the position or the time. The contract of `DemoRun` gives a platform that cannot seek as the reason for false, but there may be others, so the wording claims no cause. `DemoRun` probably writes nothing of its own on that path. This should be checked, because otherwise a refusal would produce two lines.

In `gf_web_frames` the rate goes straight into the `FrameRate` of the `CapturePlatform`. Frame times are documented as floor(k · 1000 · den / num), so 0/1 is a division by zero, which probably stops the module with a trap and no line from us. With 60/0 every frame falls at 0 ms, the music does not advance, and a run that has to reach a later start position probably never gets there. Both now stop before the platform exists, for example with "fps: 0/1 is not a frame rate" and `gf::kExitUsage`. Negative values are refused by the same test.

The list length has a quieter fault. `std::max(count, 0)` turns a length of -3 into an empty list, so `last` is 0, the capture runs with a limit of one frame, nothing reaches the page, and the call can still return 0. I refuse a negative length, and also a null list with a positive length, because neither describes a list that can be read. After that check the clamp has no purpose and `list + count` is enough. An empty list with length 0 remains valid and behaves as it does now.

Frames past the end need a different treatment, because the length of the show from a given start is only known once it has run. The sink already sees every frame handed out, with its index counted from 0, so I record `frame.index + 1` as the number shown. Any listed index at or above that number was never delivered. I prefer this to `platform.frames()`, which subtracts `first_shown_` and would count hidden frames if the start position were never reached.

Take a list of 10, 20 and 999999 on a show that has 6000 frames from 0:0. Today the page receives two frames and a result of 0, with no hint about the third. With the change it receives the same two frames and the same 0, plus "frames: the show has 6000 frames from 0:0; listed past its end: 1 of 3". The set removes duplicates, so the total is the number of different frames asked for.

I keep the 0 there on purpose. The frames that were delivered are correct, and a page may list more than the show has in order to get everything up to the end. Turning that into a failure would change a result somebody can rely on, while a line on stderr only adds information. If `demo_main` itself fails, I leave out the extra line, since that failure comes with its own message and a count of missing frames would distract from it.

A test should pin the result together with the text: 0/1 and 60/0 give 2 and the "fps:" line, a length of -1 gives 2, and length 0 still gives 0 with no line about the list. For seeks, a negative order, an order equal to `order_count`, NaN and infinity should each give 0 and one line, and the same calls with no show running should give 0 and nothing. The text for a bad start position must stay exactly as it is, since it now goes through the shared order:row formatting. It is also worth checking how the page displays a line that arrives while the show is playing.

@@ -13,14 +13,19 @@
 //   audio clock gf_web_syncs_fired(), gf_web_syncs_later_than(frames)  how many syncs fired, and how many later than
 //   that gf_web_frames(list, n, num, den, gentle, order, row)  the offline show at num/den fps (gentle: as --gentle)
 //                              from the first frame at or after order:row; each listed frame's pixels
-//                              (counted from there) go to Module.gfFrame
+//                              (counted from there) go to Module.gfFrame; 0, or with one line on stderr
+//                              1 (the show cannot start) or 2 (a rate, list or start that cannot be used);
+//                              a line on stderr also counts the listed frames past the show's end
 //   gf_web_benchmark()         the cost of a frame per order, printed as the desktop's --benchmark prints it
 //   gf_web_seek_table(), gf_web_seek_table_full()  checkpoints a seek can start from; 1 once they cover the show
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "driver/capture_benchmark.h"
 #include "driver/capture_platform.h"
@@ -60,6 +65,37 @@
     return true;
 }
 
+// ORDER:ROW as the messages write it.
+std::string position_text(int order, int row) { return std::to_string(order) + ":" + std::to_string(row); }
+
+// Says on stderr why a seek is refused; gives the 0 that the page gets for it.
+int refuse_seek(const std::string& why) {
+    gf::report("seek: " + why);
+    return 0;
+}
+
+// Whether the offline show can run at this rate and read this list; false with one line on stderr when not.
+bool check_frames_request(const uint32_t* list, int count, int fps_num, int fps_den) {
+    if (fps_num <= 0 || fps_den <= 0) {
+        gf::report("fps: " + std::to_string(fps_num) + "/" + std::to_string(fps_den) + " is not a frame rate");
+        return false;
+    }
+    if (count < 0 || (count > 0 && list == nullptr)) {
+        gf::report("frames: a list of " + std::to_string(count) + " frames cannot be read");
+        return false;
+    }
+    return true;
+}
+
+// One line on stderr when the show, which had `shown` frames from `start`, ended before some of the listed ones.
+void report_missed_frames(const std::set<uint64_t>& wanted, uint64_t shown, const std::string& start) {
+    const auto missed = std::distance(wanted.lower_bound(shown), wanted.end());
+    if (missed > 0) {
+        gf::report("frames: the show has " + std::to_string(shown) + " frames from " + start +
+                   "; listed past its end: " + std::to_string(missed) + " of " + std::to_string(wanted.size()));
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,21 +177,35 @@
     }
 }
 
-// Goes to the first frame at or after order:row (a #t= link); 0 when it cannot.
+// Goes to the first frame at or after order:row (a #t= link); 0 when it cannot, with one
+// line on stderr while a show runs.
 EMSCRIPTEN_KEEPALIVE int gf_web_seek(int order, int row) {
-    if (!s_show || order < 0 || row < 0 || order >= s_show->options.order_count) {
+    if (!s_show) {
         return 0;
     }
-    return s_show->run->seek_to_position(static_cast<uint32_t>(order), static_cast<uint32_t>(row)) ? 1 : 0;
-}
-
-// Goes to the frame of the show at `ms` from its start (a click on the timeline); 0 when it cannot.
+    if (order < 0 || row < 0 || order >= s_show->options.order_count) {
+        return refuse_seek(position_text(order, row) + " is not a position of the show");
+    }
+    if (!s_show->run->seek_to_position(static_cast<uint32_t>(order), static_cast<uint32_t>(row))) {
+        return refuse_seek("the show cannot go to " + position_text(order, row));
+    }
+    return 1;
+}
+
+// Goes to the frame of the show at `ms` from its start (a click on the timeline); 0 when it
+// cannot, with one line on stderr while a show runs.
 EMSCRIPTEN_KEEPALIVE int gf_web_seek_ms(double ms) {
-    if (!s_show || !(ms >= 0)) {
+    if (!s_show) {
         return 0;
     }
+    if (!std::isfinite(ms) || ms < 0) {
+        return refuse_seek(std::to_string(ms) + " ms is not a time of the show");
+    }
     constexpr double kPageFramesPerMs = 60.0 / 1000.0;  // WebPlatform::seek_rate
-    return s_show->run->seek_to_frame(static_cast<uint64_t>(ms * kPageFramesPerMs)) ? 1 : 0;
+    if (!s_show->run->seek_to_frame(static_cast<uint64_t>(ms * kPageFramesPerMs))) {
+        return refuse_seek("the show cannot go to " + std::to_string(ms) + " ms");
+    }
+    return 1;
 }
 
 // The show's length and where each order starts, in seconds, for the page's timeline:
@@ -203,9 +253,12 @@
         return gf::kExitFailure;
     }
     options.gentle = gentle != 0;
+    if (!check_frames_request(list, count, fps_num, fps_den)) {
+        return gf::kExitUsage;
+    }
     // The frames from a start position are the whole show's from its first frame at or after it.
     if (start_order < 0 || start_row < 0) {
-        gf::report("start: " + std::to_string(start_order) + ":" + std::to_string(start_row) + " is not a position");
+        gf::report("start: " + position_text(start_order, start_row) + " is not a position");
         return gf::kExitUsage;
     }
     if (const gf::Status start =
@@ -215,10 +268,12 @@
         gf::report("start: " + start.message);
         return gf::kExitUsage;
     }
-    const std::set<uint64_t> wanted(list, list + std::max(count, 0));
+    const std::set<uint64_t> wanted(list, list + count);
     const uint64_t last = wanted.empty() ? 0 : *wanted.rbegin();
+    uint64_t shown = 0;  // frames the show has handed out
     gf::CaptureSink sink;
-    sink.frame = [&wanted](const gf::CapturedFrame& frame) {
+    sink.frame = [&wanted, &shown](const gf::CapturedFrame& frame) {
+        shown = frame.index + 1;
         if (wanted.count(frame.index) != 0) {
             page_frame(static_cast<uint32_t>(frame.index), frame.pixels);
         }
@@ -226,7 +281,11 @@
     };
     gf::CapturePlatform platform({fps_num, fps_den}, sink, last + 1);
     platform.start_at(static_cast<uint32_t>(start_order), static_cast<uint32_t>(start_row));
-    return gf::demo_main(platform, options);
+    const int code = gf::demo_main(platform, options);
+    if (code == gf::kExitOk) {
+        report_missed_frames(wanted, shown, position_text(start_order, start_row));
+    }
+    return code;
 }
 
 EMSCRIPTEN_KEEPALIVE int gf_web_benchmark() {
